A promoted game whose Pid arrives as 7.0 or 7e0 is currently read as having Pid 0, although its value is a whole number that fits 32 bits. Feeds that keep numbers as floating point can well write ids this way. Such a game is never shown, and several of them in one answer collapse into a single record under 0. Please accept a Pid by its value, so that 7, 7.0 and 7e0 all name game 7. A Pid with a real fraction, such as 7.5, or one outside the 32-bit range should still read 0.

The weak point is the type test at the top of ReadPid. It returns 0 when the Pid key is missing or when is_number_integer() is false. The JSON library decides that by how the number is written: 7 is stored as an integer, whereas 7.0 and 7e0 are stored as doubles. So ReadPid rejects a value that is whole and in range, purely because of its spelling.

The rule that cross_promotion_data.h states for callers is that a Pid which is not a whole number in 32 bits reads 0, and that 0 is never shown. By that wording 7.0 should qualify, since its value is a whole number. The present lines are therefore stricter than the rule they implement, and accepting the value brings the two together without any change to the declared interface.

The effect is worse than one lost game. Take an answer with two entries, one with Pid 7.0 and one with Pid 9.0. Under the present lines both read 0. FileCrossPromotionGames then calls games.try_emplace(game.Pid, game) for each, so the first is filed under 0 and the second is dropped because that key already exists. Under the new lines the entries read 7 and 9, and each is filed under its own id.

The player's own game is affected as well. If the feed writes it as 7.0 and ownId is 7, the entry is filed today under 0, where it cannot be recognised as the own game. Once it reads 7, it matches ownId, and the documented exclusion of that id applies to it as it does to an entry written as a plain 7.

The obvious shortcut is to loosen the test to is_number() and let the rest of the function run. That would be wrong, because a double would then reach get<std::int64_t>(), which converts it without checking: 7.5 would become 7 and name a different game, and a huge value such as 1e300 would make the conversion undefined. A double has to be checked as a double before it is narrowed.

I therefore give each stored type its own small helper: PidFromUnsigned, PidFromSigned and PidFromFloat. ReadPid only picks the right one. The 32-bit limits become kMinPid and kMaxPid, because three checks now share them. The unsigned test has to come before is_number_integer(), since the latter is also true for unsigned values; a comment says so, as the order would otherwise look arbitrary.

In PidFromFloat the range test comes first and the test for a fraction second. Both 32-bit limits are exactly representable as doubles, so the comparisons need no margin: 2147483647.0 is kept and 2147483648.0 reads 0. I write the range test as a negated conjunction, so that a NaN would also fail it, although JSON text has no way to spell one. After that, std::trunc(v) == v accepts 7.0 and refuses 7.5, and the cast is safe because the value is already known to fit. This needs <cmath>.

A few less obvious inputs come out sensibly. 1e3 reads 1000, and -3.0 reads -3, just as -3 does. -0.0 reads 0, which is the default anyway. A whole number too large for 64 bits is stored by the library as a double, so it now reaches PidFromFloat, fails the range test and still reads 0. The check sees the parsed double and not the text, so a fraction too small for a double to hold, as in 7.00000000000000000001, is lost in parsing and the Pid reads 7. I accept that, because the exact digits are gone by the time ReadPid runs.

I leave strings alone. A Pid of "7" is a value of the wrong type, and the documented rule for that is to keep the field's default, so ReadPid falls through to its final return 0. Accepting digits in a string would widen the contract and raise separate questions about spaces, signs and leading zeros. For plain integers the helpers apply the same bounds as before, so 2147483647 is still kept, and 2147483648 and -2147483649 still read 0.

FileCrossPromotionGames needs no new logic, but one consequence is worth a comment there. An entry with 7 and a later one with 7.0 now carry the same Pid, so they share one key and the first entry stays. That follows the existing rule that a Pid already filed keeps its first entry. The comment at the top of the file also gains a sentence, so that a reader learns early that the value of a Pid counts and not its spelling.

Tests should pin the accepted spellings first: 7.0, 7e0 and 1e3 read 7, 7 and 1000. Next come the refusals, where 7.5, 2147483648.0 and the string "7" all read 0, together with 2147483647.0 and -2147483648.0 as the largest and smallest values that are kept. One case should pass entries with 7.0 and 9.0 through FileCrossPromotionGames and expect both ids, since that is where the collision under 0 did its damage. It still has to be checked that no existing case expects a value like 7.0 to read 0; given the documented rule, that is probably not so.

@@ -3,10 +3,12 @@
  * ReadCrossPromotionData checks the size, parses the text and reads each entry leniently;
  * FileCrossPromotionGames merges the entries into a map the caller keeps between calls;
  * AvailableCrossPromotionPids narrows an id list to those not yet in use. No state is held here.
+ * A Pid is judged by its value and not by its spelling: 7, 7.0 and 7e0 all name game 7.
  */
 #include "game/services/cross_promotion_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/frame/data_json.h"
@@ -16,22 +18,38 @@
 
 using nlohmann::json;
 
-// The JSON library stores non-negative and negative whole numbers differently, so each is
-// range-checked in its own type before narrowing: 2147483647 is kept, while 2147483648 and
-// -2147483649 both read 0.
+// The range of an id, shared by the checks for the three types a JSON number is stored in.
+constexpr std::int32_t kMinPid = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPid = std::numeric_limits<std::int32_t>::max();
+
+// The JSON library stores non-negative whole numbers, negative ones, and numbers written with a
+// fraction or an exponent differently, so each is range-checked in its own type before
+// narrowing: 2147483647 is kept, while 2147483648 and -2147483649 both read 0.
+std::int32_t PidFromUnsigned(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(kMaxPid) ? static_cast<std::int32_t>(v) : 0;
+}
+
+std::int32_t PidFromSigned(std::int64_t v) {
+  return v >= kMinPid && v <= kMaxPid ? static_cast<std::int32_t>(v) : 0;
+}
+
+// A feed that keeps its numbers as floating point may write the id 7 as 7.0 or 7e0. Both read
+// 7, while 7.5 and 2147483648.0 read 0. The limits are exact as doubles, and the range is
+// tested first because narrowing a double outside it is undefined.
+std::int32_t PidFromFloat(double v) {
+  if (!(v >= kMinPid && v <= kMaxPid)) return 0;
+  return std::trunc(v) == v ? static_cast<std::int32_t>(v) : 0;
+}
+
 std::int32_t ReadPid(const json& entry) {
   auto it = entry.find("Pid");
-  if (it == entry.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-               ? static_cast<std::int32_t>(v)
-               : 0;
-  }
-  auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  return static_cast<std::int32_t>(v);
+  if (it == entry.end()) return 0;
+  // Asked before is_number_integer, which is true for unsigned values too.
+  if (it->is_number_unsigned()) return PidFromUnsigned(it->get<std::uint64_t>());
+  if (it->is_number_integer()) return PidFromSigned(it->get<std::int64_t>());
+  if (it->is_number_float()) return PidFromFloat(it->get<double>());
+  // Any other type keeps the default, the string "7" included.
+  return 0;
 }
 
 std::string ReadUrl(const json& entry, const char* key) {
@@ -77,6 +95,8 @@
 std::vector<std::int32_t> FileCrossPromotionGames(
     const CrossPromotionData& data, std::int32_t ownId,
     std::map<std::int32_t, CrossPromotionGameData>& games) {
+  // Entries that spell one id differently, such as 7 and 7.0, carry the same Pid by now, so they
+  // share a key and the first of them stays.
   for (const CrossPromotionGameData& game : data.CrossPromotionGameDataList)
     games.try_emplace(game.Pid, game);
   std::vector<std::int32_t> pids;
